A `WaitUntil` condition that `Tick` checks is not treated as part of its routine. If it throws, the exception leaves `Tick`, so routines due later in that frame are skipped and the failing routine keeps waiting. If it stops its own routine, `Tick` goes on using a routine that has already ended.

A throwing condition should be logged like any other routine failure. It should end only the routine that waits on it, and a routine awaiting that one should go on. A condition that stops its own routine should end it cleanly, without resuming it, whatever it returns.

The weak spot is the `Predicate` case at the end of `Tick`. It evaluates `e->predicate && e->predicate()` directly in the loop and then calls `Resume(*e)` if the result is true. The predicate is user code, just like the body of the coroutine, but nothing around this call expects it to throw or to stop routines. The rest of the file does expect that: `unhandled_exception` logs what a coroutine throws, and `Kill` refuses to destroy an entry whose `running` flag is set.

I take the exception first. Suppose the due ids are 4 and 9, where routine 4 waits on a predicate and routine 9 waits for the next frame. If the predicate of 4 throws `std::runtime_error("door gone")`, the exception leaves the loop and `Tick` itself, so 9 is not resumed in that frame. Entry 4 is neither dead nor unqueued, so the next `Tick` calls the same predicate again. If it throws every time, 9 never gets its turn, because the ids are processed in sorted order.

The second case is a predicate that ends its own routine, either by stopping it by name or by deactivating the owner, which the World answers with `StopAll`. While `Tick` evaluates a predicate, `running` is false, so `Kill` passes its guard and removes the entry at once. That destroys the `std::function` during its own call. If the predicate then returns true, `Tick` passes the ended entry to `Resume`. Whatever the predicate returns, the routine should simply be over at that point.

Both cases have one cause: the predicate runs on behalf of the routine without the protection that a run of the routine has. I therefore evaluate it in a member of `Entry`, `PredicateHolds`, which sets `running` around the call and catches whatever comes out. `Kill` already does the right thing for a running entry: it sets `dead` and returns. `Tick` then looks at `dead` after the switch and calls `Kill` again, this time with `running` false, so the entry is really removed once the predicate has returned.

A smaller alternative is to copy the predicate into a local variable and look the id up again after the call. That would keep the function object alive, but it costs a `std::function` copy per waiting routine per frame, and the coroutine frame would still be destroyed while the predicate runs. A lambda that captures by reference may well use locals of that frame. Deferring the kill keeps the function object and the frame alive until the call returns, and it reuses a rule that the scheduler already has.

For the exception I want the same outcome as for a throw inside the coroutine. `WaitUntil::await_ready` makes the first check inside the routine, so a throw there reaches `unhandled_exception` unless the routine catches it. The failure is logged, and an awaiting routine continues as if the nested one had ended normally. Killing the whole entry for a throw on a later check would make the result depend on the frame in which the predicate fails. So `PredicateHolds` reads the `continuation` of the innermost routine. If there is one, it becomes `current` and the entry counts as ready. If there is none, the entry is marked dead.

Moving `current` outwards is safe because the nested frame is suspended at its wait, and a suspended coroutine may be destroyed. The awaiting routine holds the nested `Routine` object, whose destructor destroys the frame, in the usual form `co_await OtherRoutine()` as soon as that expression ends. Rethrowing the exception inside the waiting routine would be closer still to a throw on the first check, but `WaitUntil::await_resume` is declared `noexcept` in the header, so that way is closed. A `try` block around the wait therefore does not catch a failure from a later check.

The log text should be the same in both places, so the rethrow-and-catch block moves from `unhandled_exception` into a shared helper, `LogFailure`. `throw;` works there because both callers run while the exception is being handled. With the example above, the log gets "Routine failed: door gone", entry 4 is killed, and the loop goes on to resume 9. If the predicate stops its routine and also throws, `dead` is already set and stays set, so the routine ends even when another one awaits it.

The order of the final checks in `Tick` matters. `dead` has to be tested before `ready`, and `PredicateHolds` returns false for a dead entry, so a predicate that stops its routine and returns true does not get it resumed. The other kinds of wait run no user code in the switch, so the new test does not affect them. The comments on `running`, on the guard in `Kill` and at the top of the file have to mention predicates as well.

Tests should pin down four things. A predicate that returns false at first and throws on a later check logs the error, lets a later routine resume in the same `Tick`, and leaves `Count()` without the failed one. The same failure in a nested routine lets the awaiting routine go on. A predicate that stops its own routine and returns true leaves the code after the wait unexecuted. A predicate that stops its routine and returns false ends it just the same.

@@ -3,8 +3,10 @@
  * frame, wraps it in an Entry and calls Resume, which publishes that entry through tCurrent and
  * runs the innermost coroutine. A wait awaiter inside it writes its condition into that entry;
  * back in Resume the entry is queued by this condition, or killed if the routine ended. Tick
- * collects the due ids, sorts them and resumes those that are ready. Since resumed code can start
- * or stop routines, the stopping and ticking loops work on copied ids and look each one up again.
+ * collects the due ids, sorts them and resumes those that are ready. Since resumed code and the
+ * predicates that Tick checks can start or stop routines, the stopping and ticking loops work on
+ * copied ids and look each one up again. An entry whose own code or predicate is executing is only
+ * marked dead, and destroyed when that call has returned.
  */
 #include "engine/core/routine.h"
 
@@ -31,9 +33,12 @@
   enum class Wait { None, GameTime, RealTime, Frame, Predicate } wait = Wait::None;
   float until = 0;
   std::function<bool()> predicate;
-  bool running = false;
+  bool running = false;  // its coroutine or its predicate is executing; Kill must not destroy it
   bool dead = false;
   bool queued = false;  // in everyFrame_ or a timer queue, as `wait` tells
+
+  // Checks the predicate on behalf of the routine. Afterwards `dead` may be set.
+  bool PredicateHolds();
 };
 
 namespace {
@@ -58,17 +63,24 @@
   if (handle_) handle_.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called while there is one.
+void LogFailure() {
   try {
-    // Rethrown so that the catch clauses can tell the types apart. After logging, the coroutine
-    // goes on to final_suspend, so an awaiting routine continues as if the nested one had ended
-    // normally.
+    // Rethrown so that the catch clauses can tell the types apart.
     throw;
   } catch (const std::exception& e) {
     Debug::LogError(std::string("Routine failed: ") + e.what());
   } catch (...) {
     Debug::LogError("Routine failed with an unknown exception");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // After logging, the coroutine goes on to final_suspend, so an awaiting routine continues as if
+  // the nested one had ended normally.
+  LogFailure();
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -124,6 +136,28 @@
 // in this file.
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() { Clear(); }
+
+bool RoutineScheduler::Entry::PredicateHolds() {
+  bool holds = false;
+  // Makes Kill only mark the entry if the predicate stops its own routine: the function object and
+  // the frame it may refer to have to outlive the call.
+  running = true;
+  try {
+    holds = predicate && predicate();
+  } catch (...) {
+    LogFailure();
+    // The same outcome as a throw inside the coroutine: the innermost routine ends, and one that
+    // awaits it continues. The awaiting routine's Routine object destroys the abandoned frame.
+    if (auto cont = Routine::Handle::from_address(current.address()).promise().continuation) {
+      current = cont;
+      holds = true;
+    } else {
+      dead = true;
+    }
+  }
+  running = false;
+  return holds && !dead;
+}
 
 RoutineScheduler::Entry* RoutineScheduler::Find(unsigned id) const {
   auto it = entries_.find(id);
@@ -230,7 +264,7 @@
 
 void RoutineScheduler::Kill(Entry& e) {
   e.dead = true;
-  if (e.running) return;  // destroyed once it yields
+  if (e.running) return;  // destroyed once it yields or its predicate returns
   Unqueue(e);
   if (auto owned = byOwner_.find(e.ownerKey); owned != byOwner_.end()) {
     std::erase(owned->second, &e);
@@ -307,7 +341,12 @@
       case Entry::Wait::Frame: ready = true; break;
       case Entry::Wait::GameTime: ready = gameTime_ >= e->until - kTimeSlack; break;
       case Entry::Wait::RealTime: ready = realTime_ >= e->until - kTimeSlack; break;
-      case Entry::Wait::Predicate: ready = e->predicate && e->predicate(); break;
+      case Entry::Wait::Predicate: ready = e->PredicateHolds(); break;
+    }
+    // The predicate may have stopped its own routine or failed; Kill could not finish until now.
+    if (e->dead) {
+      Kill(*e);
+      continue;
     }
     if (ready) Resume(*e);
   }
